Several tests of ReplaceFile give a verdict that depends on the machine instead of on ReplaceFile. The leftover check fails when the temp directory's own path contains ".tmp-". The device test fails on a file system that lets a device node be made but not opened. The permissions test can pass under some umasks even if no mode is copied. When the named pipe cannot be created, the test carries on and blames the write. Make these verdicts reflect ReplaceFile alone, and name the cause when setup fails, because a misleading result costs time or hides a regression.

These tests share one weakness: part of each verdict comes from the surroundings and not from ReplaceFile. The temp directory's path, the mount options, the umask and the outcome of mkfifo all leak into the result. I treat them together because the aim is the same each time, namely that a failure should point at the writer and a pass should prove something about it.

The leftover loop searches entry.path().string() for ".tmp-", and that is the whole path, while the comment above it speaks of names. TempDir builds its directory under temp_directory_path(), so TMPDIR ends up inside every string that is searched. With TMPDIR set to /work/build.tmp-7, an innocent target.html in the test's directory gives find a match at position 11, so every entry is reported as a leftover. Searching only the filename gives npos for target.html and still catches a name such as target.html.tmp-42-0. I keep the full path in the failure output, since it is what someone needs to find the file.

The permissions test uses one mode, owner read and write plus group read, which is 0640. Its comment calls that mode uncommon, but under umask 027 a file created with 0666 gets exactly 0640. A replacement that forgot to copy the mode but created its file that way would then pass. Under umask 022 the same faulty writer would produce 0644 and be caught, so the strength of the test depends on the shell that started it.

I could set the umask inside the test, but it is process-wide state that would have to be restored on each way out. Picking a stranger single mode only makes the coincidence rarer. Running the write for two modes, 0640 and 0600, removes it: a writer that ignores the old mode and gives its new file a fixed one cannot match both under any one umask. The 0600 round alone would be weak, because a private temporary file may well start with that mode, but the 0640 round covers that. I also check the content in each round, so that an untouched old file cannot pass merely because its mode never changed.

The device test skips only when mknod fails. A file system mounted with nodev lets a privileged process create the node but refuses to open it, usually with EACCES. WritePage then most likely returns a failure, and EXPECT_TRUE blames ReplaceFile for a restriction of the mount. The test should open the node itself first and skip with the system's reason if that fails. The probe is a plain open in the test, so it cannot hide a fault of the writer: where the node opens, both existing expectations still run.

The pipe case has a subtler problem. Its ASSERT_EQ sits inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo fails, the loop goes on to WritePage with nothing at the path, which by the contract of ReplaceFile probably writes a regular file there. The type check and the refusal check then fail as well, and both accuse the writer. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and prints the case name, and adding strerror(errno) to the assertion says why the pipe could not be made.

Skipping the pipe case when mkfifo fails would also be possible, but I prefer a failure there. The present assertion already treats a missing pipe as an error, and turning it into a skip would loosen the test. A device node is different, because that test already accepts that the machine may refuse one.

No expectation about ReplaceFile becomes weaker. On an ordinary machine the leftover, device and pipe checks reach the same verdicts as now, and the permissions test asks for one more mode plus the written bytes. That second mode rests on the header's promise that the file at the path is replaced and on the mode being copied as a whole, which the 0640 check already suggests. The only new requirements are cerrno and cstring for the error text; open and close come from headers that the tests include already.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,12 +66,16 @@
         {"a directory", [](const std::string& path) { fs::create_directory(path); },
          fs::file_type::directory, "Is a directory"},
         {"a named pipe nobody reads",
-         [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         [](const std::string& path) {
+             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+         },
          fs::file_type::fifo, "no program is reading from it"},
     };
     for (const Case& c : cases) {
         const std::string path = dir_.File(std::string(c.name) + ".html");
-        c.make(path);
+        // A fatal failure inside make leaves only make; without its file the checks below would
+        // blame the write.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
         const Status status = WritePage(path);
         EXPECT_EQ(TypeOf(path), c.stays) << c.name;
         if (c.refusal.empty()) {
@@ -83,7 +89,9 @@
     // Temporaries carry ".tmp-" in their names; none may outlive a write, whether it was refused
     // or not.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        // The entry's own name only: the system's temp directory may have ".tmp-" in its path.
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
     }
 }
 
@@ -114,19 +122,29 @@
     // Creating a device node usually needs privileges the test may lack.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod is refused here";
+    // A file system mounted without devices lets the node be made but not opened, so no writer
+    // could write through it.
+    const int probe = open(device.c_str(), O_WRONLY);
+    if (probe < 0)
+        GTEST_SKIP() << "device nodes cannot be opened here: " << std::strerror(errno);
+    close(probe);
     EXPECT_TRUE(WritePage(device).ok());
     EXPECT_EQ(TypeOf(device), fs::file_type::character);
 }
 
 TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissions) {
     const std::string path = dir_.File("report.html");
-    WriteBytes(path, "old");
-    // An uncommon mode, owner read and write plus group read, shows whether the replacement copies
-    // the mode.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(WritePage(path).ok());
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    // Any single mode may be the one a new file gets under the umask of the moment. A replacement
+    // that does not copy the mode cannot match both of these.
+    for (const fs::perms mode : {owner_only | fs::perms::group_read, owner_only}) {
+        WriteBytes(path, "old");
+        fs::permissions(path, mode);
+        const Status status = WritePage(path);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(ReadBytes(path), "<HTML>\r\n");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
 }
 
 TEST_F(WholeFileTest, TemporariesOfEndedProcessesGoAtTheNextWrite) {
